The key widths of the ANSI and ISO boards are balanced by hand. Every row has to total 60 units, so resizing one key means working out another key's width in the same row. On the ISO board, the tall Enter key ties the top letter row to the home row as well. A slip leaves a row too short or too long, and nothing in the code that builds the boards notices.

Make each row come out at the full row width without this arithmetic, including the ISO home row beside Enter. Both boards must keep exactly the key sizes they have today.

Both boards are written as lists of caps with literal widths, and the only thing holding a row to `KeyboardGeometry::rowWidth` is that someone added the numbers correctly. The comments show the work: Escape is 4, F1 to F12 are 48 and Power is 8, which makes 60, and the ANSI letter rows are 6 + 48 + 6, 7 + 44 + 9 and 9 + 40 + 11. The builders never mention `rowWidth` in code. The last number in each of those sums is a consequence of the others, yet it is typed in as if it were an independent choice.

The cost appears as soon as a cap changes. If I narrow Tab on the ANSI board from 6 to 5, the present code builds a row of 5 + 48 + 6 = 59 units and returns it without complaint. Backslash has to go to 7 by hand. The sums in the comments have to be corrected too, because they repeat the same numbers in a second place.

ISO is worse because its rows are not independent. Enter has `spansTwoRows` set and is 6 wide, so the home row holds only 7 + 44 + 3 = 54 units of its own. If Tab goes to 5 there and Enter is widened to 7 to compensate, the home row becomes one unit too wide, and its Backslash must shrink from 3 to 2. A small adjustment in one row therefore demands a second one in the next row, and the literal 3 does not say why it is 3.

In every row there is one cap whose natural role is to absorb the remainder: Power, Backspace, Space, and the cap at the right end of each letter row. I want the code to say exactly that. A named width, `restOfRow`, marks the cap, and one function, `filledBoard`, replaces the mark with a real width while the board is being built. The other widths stay literal, because they are genuine design choices.

I considered computing the remainder inside each row helper, for instance by having `digitRow` subtract its caps from `rowWidth`. That works for the function, digit and bottom rows, but the ISO home row needs to know what the row above takes from it, and a helper that builds a single row has no access to that. Passing a borrowed width of 6 into it would only move the hand-written number. Asserting that the totals are right would catch a slip, but would leave the arithmetic to whoever changes a cap. Working on the whole board solves both problems.

The board already has the right question to ask. `widthBorrowedByTallKey` sums the widths of the caps in the previous row that span two rows, so `filledBoard` can start each row from `rowWidth` minus that result and subtract the fixed caps. This also means the width a row is filled to and the width reported for the tall key come from the same function, so the two cannot disagree.

Order matters here. On ISO, Enter is both the tall key and the cap that takes the rest of its row, so its width must be known before the home row is computed. Going through the rows from top to bottom guarantees that. For the ISO top letter row the calculation is 60 − 6 − 48, which gives Enter 6. For the home row it is 60 − 6 − 7 − 44, which gives Backslash 3. Both are the widths in use today.

The remaining rows reproduce their present values as well. Power gets 60 − 4 − 48 = 8 and Backspace gets 60 − 52 = 8. The fixed caps of the bottom row add up to 38, so Space gets 22. On ANSI, Backslash, Enter and right Shift get 6, 9 and 11. On ISO, left Shift and IntlBackslash take 5 + 4, the same 9 units that left Shift takes on ANSI, so right Shift is again 11. With Tab at 5 on ANSI, the new code would give Backslash 7 by itself. With Tab at 5 on ISO, Enter would become 7 and the home row's Backslash 2.

`restOfRow` is 0, which no drawn cap can sensibly have as its width, so it cannot collide with a real value. It must not escape into a finished board, though. I assert that a row has at most one such cap, that it has at least one, and that the remaining width is positive. The last check matters on the ISO home row, where only 3 units are left: a Caps Lock of 10 would leave nothing for Backslash. These are programming mistakes in fixed tables, so `Q_ASSERT` fits better than a runtime fallback that would quietly draw an odd board.

Callers should notice no difference. `ansi()` and `iso()` still return a reference to a function-local static that is built on the first call, which matters because `XkbKeyboardLayoutSource` keeps a pointer to one. The order of the caps and their flags stay the same: Power is still a function-row cap and ISO Enter still spans two rows. `filledBoard` can live in the anonymous namespace, so the public header needs nothing new.

The comments have to follow. The opening one says that widths are written out by hand and that changing one cap means adjusting another, which stops being true. The sums beside the rows would go stale at the first change of a cap, so I prefer to name the cap that takes the rest and leave the totals out. The explanation of left Shift being 5 on ISO stays, since that is still a decision made by hand.

For tests, the keyboard model test already checks that each row's width plus the borrowed width equals `rowWidth`, and that ISO row 3 borrows 6. Those checks remain meaningful, but a total alone would not reveal that the wrong cap had been stretched. A useful addition would pin individual widths: Space at 22, ANSI Enter at 9, and on ISO both Enter at 6 and the home row's Backslash at 3. That last pair is the one that depends on the rows being settled in order.

@@ -1,14 +1,18 @@
 /*
  * Builds the two drawn boards, ANSI and ISO, from shared row helpers. Both use the same function,
  * digit and bottom rows and the same runs of letters, and differ only in the caps around those
- * letters. Widths are written out by hand, so changing one cap means adjusting another in its row
- * to keep the total at rowWidth.
+ * letters. One cap in each row is given restOfRow instead of a width and takes whatever the others
+ * leave, so the total stays at rowWidth when another cap changes.
  */
 #include "OrloCore/Shortcuts/KeyboardGeometry.h"
 
 namespace orlo {
 
 namespace {
+
+// Stands in for the width of the one cap per row that fills the row up to rowWidth. filledBoard()
+// replaces it, so no finished board contains it.
+constexpr int restOfRow = 0;
 
 QList<KeyCap> caps(std::initializer_list<const char*> codes, int width)
 {
@@ -20,30 +24,30 @@
 
 QList<KeyCap> functionRow()
 {
-    // Escape takes 4, F1 to F12 take 12 × 4 = 48 and Power takes 8, which makes 60.
+    // Escape and F1 to F12 are as wide as a letter, and Power takes the rest.
     QList<KeyCap> row{KeyCap(PhysicalKey::escape, 4, false, true)};
     for (int n = 1; n <= 12; ++n)
         row.append(KeyCap(PhysicalKey::function(n), 4, false, true));
-    row.append(KeyCap(PhysicalKey::power, 8, false, true));
+    row.append(KeyCap(PhysicalKey::power, restOfRow, false, true));
     return row;
 }
 
 QList<KeyCap> digitRow()
 {
-    // Thirteen caps of 4 make 52, and Backspace adds the last 8.
+    // Thirteen caps as wide as a letter come first, and Backspace takes the rest.
     QList<KeyCap> row = caps({"Backquote", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7",
                               "Digit8", "Digit9", "Digit0", "Minus", "Equal"},
                              4);
-    row.append(KeyCap(PhysicalKey::backspace, 8));
+    row.append(KeyCap(PhysicalKey::backspace, restOfRow));
     return row;
 }
 
 QList<KeyCap> bottomRow()
 {
     return {KeyCap(PhysicalKey::fn, 4), KeyCap(PhysicalKey::controlLeft, 4), KeyCap(PhysicalKey::optionLeft, 4),
-            KeyCap(PhysicalKey::commandLeft, 5), KeyCap(PhysicalKey::space, 22), KeyCap(PhysicalKey::commandRight, 5),
-            KeyCap(PhysicalKey::optionRight, 4), KeyCap(PhysicalKey::arrowLeft, 4), KeyCap(PhysicalKey::arrowUp, 4),
-            KeyCap(PhysicalKey::arrowRight, 4)};
+            KeyCap(PhysicalKey::commandLeft, 5), KeyCap(PhysicalKey::space, restOfRow),
+            KeyCap(PhysicalKey::commandRight, 5), KeyCap(PhysicalKey::optionRight, 4),
+            KeyCap(PhysicalKey::arrowLeft, 4), KeyCap(PhysicalKey::arrowUp, 4), KeyCap(PhysicalKey::arrowRight, 4)};
 }
 
 QList<KeyCap> topLetters()
@@ -63,38 +67,63 @@
     return caps({"KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM", "Comma", "Period", "Slash"}, 4);
 }
 
+// Makes a board of the rows and gives the restOfRow cap of each row the units that its other caps
+// and a tall key of the row above leave free. Goes from top to bottom, because the tall key may be
+// a restOfRow cap itself and needs its width before the row below is filled.
+KeyboardGeometry filledBoard(const QList<QList<KeyCap>>& rows)
+{
+    KeyboardGeometry geometry{rows};
+    for (int r = 0; r < geometry.rows.size(); ++r) {
+        int left = KeyboardGeometry::rowWidth - geometry.widthBorrowedByTallKey(r);
+        KeyCap* filler = nullptr;
+        for (KeyCap& cap : geometry.rows[r]) {
+            if (cap.width == restOfRow) {
+                Q_ASSERT(!filler);
+                filler = &cap;
+            }
+            left -= cap.width;
+        }
+        Q_ASSERT(filler && left > 0);
+        filler->width = left;
+    }
+    return geometry;
+}
+
 } // namespace
 
 const KeyboardGeometry& KeyboardGeometry::ansi()
 {
     // Built on the first call and shared afterwards, so the returned reference stays valid. The
-    // letter rows add up as 6 + 48 + 6, 7 + 44 + 9 and 9 + 40 + 11.
-    static const KeyboardGeometry geometry{{
+    // cap at the right end of each letter row takes the rest of it.
+    static const KeyboardGeometry geometry = filledBoard({
         functionRow(),
         digitRow(),
-        QList<KeyCap>{KeyCap(PhysicalKey::tab, 6)} + topLetters() + QList<KeyCap>{KeyCap(PhysicalKey::backslash, 6)},
-        QList<KeyCap>{KeyCap(PhysicalKey::capsLock, 7)} + homeLetters() + QList<KeyCap>{KeyCap(PhysicalKey::enter, 9)},
+        QList<KeyCap>{KeyCap(PhysicalKey::tab, 6)} + topLetters()
+            + QList<KeyCap>{KeyCap(PhysicalKey::backslash, restOfRow)},
+        QList<KeyCap>{KeyCap(PhysicalKey::capsLock, 7)} + homeLetters()
+            + QList<KeyCap>{KeyCap(PhysicalKey::enter, restOfRow)},
         QList<KeyCap>{KeyCap(PhysicalKey::shiftLeft, 9)} + bottomLetters()
-            + QList<KeyCap>{KeyCap(PhysicalKey::shiftRight, 11)},
+            + QList<KeyCap>{KeyCap(PhysicalKey::shiftRight, restOfRow)},
         bottomRow(),
-    }};
+    });
     return geometry;
 }
 
 const KeyboardGeometry& KeyboardGeometry::iso()
 {
-    // Enter spans two rows, so the home row holds only 7 + 44 + 3 = 54 units and the 6 of Enter
-    // above complete it. Left Shift is 5 instead of 9 to make room for IntlBackslash.
-    static const KeyboardGeometry geometry{{
+    // Enter spans two rows, so Backslash in the home row gets only what Enter above leaves free.
+    // Left Shift is 5 instead of 9 to make room for IntlBackslash.
+    static const KeyboardGeometry geometry = filledBoard({
         functionRow(),
         digitRow(),
-        QList<KeyCap>{KeyCap(PhysicalKey::tab, 6)} + topLetters() + QList<KeyCap>{KeyCap(PhysicalKey::enter, 6, true)},
+        QList<KeyCap>{KeyCap(PhysicalKey::tab, 6)} + topLetters()
+            + QList<KeyCap>{KeyCap(PhysicalKey::enter, restOfRow, true)},
         QList<KeyCap>{KeyCap(PhysicalKey::capsLock, 7)} + homeLetters()
-            + QList<KeyCap>{KeyCap(PhysicalKey::backslash, 3)},
+            + QList<KeyCap>{KeyCap(PhysicalKey::backslash, restOfRow)},
         QList<KeyCap>{KeyCap(PhysicalKey::shiftLeft, 5), KeyCap(PhysicalKey::intlBackslash, 4)} + bottomLetters()
-            + QList<KeyCap>{KeyCap(PhysicalKey::shiftRight, 11)},
+            + QList<KeyCap>{KeyCap(PhysicalKey::shiftRight, restOfRow)},
         bottomRow(),
-    }};
+    });
     return geometry;
 }
 
